Building a Terrain always splits the height grid between exactly two threads, however many processors the machine has. On a machine with 16 processors, most of them sit idle while the program waits for its ground.

Let the construction use the processors that are there, within a sensible upper limit, and with no fewer than two threads even where the processor count is unknown. The heights must come out the same as today. If the system refuses to start another thread, the grid should still be completed by the threads that are running, instead of construction failing.

The Terrain constructor fills the grid with one extra thread, `half`, which takes rows 0 to `kCells / 2`, while the calling thread takes the rest. The grid is 2048 by 2048, so each of the two threads gets 1024 rows. The number two is fixed in the shape of the code, because the split point is a constant and there is a single named thread. Nothing asks the machine how many processors it has.

That matters because every cell is a sample of `groundHeight`, which calls `fractalNoise` with six octaves for the shore alone and adds the range on top. There are about four million such samples, and all of them are taken before the constructor returns. The scene calls `hit`, `height`, `normal` and `light` on a finished Terrain, so it probably cannot draw anything until this work is over.

The work divides easily. `fill` already takes a range of rows, and the present code already runs it on two ranges at once without a lock. Each height should depend only on its own row and column, so the way the rows are shared out cannot alter the values. I can therefore leave `fill` as it is and change only who calls it and with which ranges.

The simplest extension is to cut the rows into as many equal parts as there are threads. I prefer small bands taken from a shared counter. With equal parts, the slowest thread decides when the constructor returns, and processors are often unequal or busy with something else. With bands, a thread that is held up just takes fewer of them. A `std::atomic<int>` is enough for the counter: `fetch_add(kBand)` gives each caller a different starting row, and a thread stops when its starting row is no longer below `kCells`.

A band of 32 rows gives 64 bands, which is fine enough to even out the load and coarse enough that the counter costs nothing noticeable beside 65536 samples per band. It also gives a natural upper limit for the thread count, since a 65th thread could never find a band. The lower limit is two. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and two threads is what the constructor uses today, so neither an unknown count nor a single processor ends up with fewer than now.

On a machine that reports 16 processors, the present code runs two threads with 1024 rows each. The new code runs 16, counting the calling thread, and the 64 bands come to about four each if all of them run at the same speed. On a machine that reports 0, `threadCount` returns 2, so there is one helper beside the caller, as there is today. The only difference in that case is that the two threads take alternating bands as they become free, instead of a fixed half each.

More threads also mean more chances that one cannot be started. Today a failure to start `half` throws out of the constructor before any other thread exists. With several helpers, an exception in the middle of the loop would destroy a vector of threads that are still joinable, and that calls `std::terminate`. I catch the exception around the loop instead. The shared counter makes recovery simple, because no band belongs to a thread in advance: the helpers that did start and the calling thread take whatever is left. Even with no helper at all, the calling thread fills the whole grid. Callers will notice that a refused thread no longer makes the construction fail.

The order of steps inside `inBands` matters for the same reason. The room in `helpers` is reserved before the first thread starts, so running out of memory for the vector cannot happen while a helper is running. The calling thread then works through bands itself, and only afterwards joins the helpers. The joins keep the existing guarantee that the grid is complete before the constructor returns, and they also keep `next` and `fill` alive for as long as any helper uses them. I catch `std::exception` and not just `std::system_error`, because starting a thread may also fail for lack of memory.

The loop goes into a function template beside the other helpers in the unnamed namespace, so the constructor keeps only a single call and the class gains no member. The comment at the top of the file says that two threads are used, so it has to change as well. `std::atomic` and `std::exception` need their headers, and I include `<vector>` directly because the file now names `std::vector` itself.

A test should pin down that the ground does not depend on scheduling. Two Terrain objects built one after the other must give exactly equal results from `height` over points spread across the whole square. With 32 grid cells to a unit, one band covers one unit of z, so points a fraction of a unit apart in z reach every band, and a skipped one would probably show up as a flat strip at height 0. Comparing a few heights with values recorded from the two-thread version would confirm that the mountains have not moved.

@@ -2,14 +2,17 @@
  * Builds the same mountains on every run from hashed lattice values: random feeds value noise,
  * noise feeds fractalNoise and ridges, and groundHeight shapes them into a range around a lake.
  * The Terrain constructor samples groundHeight once into a 2048 by 2048 grid over a 64 by 64
- * square, using two threads. height interpolates that grid bilinearly, and normal, hit and light
- * all work only through height. noise and fractalNoise are also used by the scene to colour
- * ground, water and sky.
+ * square, sharing the rows among 2 to 64 threads to suit the machine. height interpolates that
+ * grid bilinearly, and normal, hit and light all work only through height. noise and fractalNoise
+ * are also used by the scene to colour ground, water and sky.
  */
 #include "terrain.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr float kPerUnit = kCells / kSide;
 // Heights scale up to this; hit treats it as the top of the ground.
 constexpr float kHighest = 4.6F;
+// Threads take the grid's rows in bands of this many, so a thread that is held up takes fewer.
+constexpr int kBand = 32;
+constexpr int kFewestThreads = 2;
+// One more thread than there are bands would find nothing to do.
+constexpr int kMostThreads = kCells / kBand;
 
 // Mixes the two lattice coordinates into 32 bits and keeps the top 24, giving a value in [0, 1) in
 // steps of 2^-24.
@@ -53,6 +61,40 @@
     const float lake = smoothStep(3.0F, 15.0F, std::hypot(x * 0.75F + 0.6F, z - 7.0F));
     const float shore = 0.5F * fractalNoise(x * 0.35F, z * 0.35F, 6) - 0.42F;
     return shore + lake * range * kHighest - (1 - lake) * 0.35F;
+}
+
+// One thread for each processor, counting the calling thread. hardware_concurrency gives 0 when
+// the number is unknown, which the lower limit covers.
+int threadCount() {
+    const auto processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, kFewestThreads, kMostThreads);
+}
+
+// Calls fill(from, to) for bands of rows, on several threads at once, and returns when all kCells
+// rows are done.
+template <typename Fill>
+void inBands(const Fill& fill) {
+    std::atomic<int> next{0};
+    const auto work = [&fill, &next] {
+        // fetch_add gives each band to one thread only.
+        for (int from = next.fetch_add(kBand); from < kCells; from = next.fetch_add(kBand)) {
+            fill(from, std::min(from + kBand, kCells));
+        }
+    };
+    const int helperCount = threadCount() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can start; those that did and this one take the remaining bands.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -98,11 +140,8 @@
             }
         }
     };
-    // Each thread fills half the rows, and the join makes the grid complete before the constructor
-    // returns.
-    std::thread half(fill, 0, kCells / 2);
-    fill(kCells / 2, kCells);
-    half.join();
+    // inBands joins its threads, which makes the grid complete before the constructor returns.
+    inBands(fill);
 }
 
 float Terrain::height(float x, float z) const {
